Changing the list style loses the user's place. Someone who has scrolled deep into a large folder in details and switches to small icons gets whatever scroll position the new style happens to have. Wanted: if the current item is on screen before the switch, it stays in sight afterwards; otherwise the first file on screen leads the new view. Picking the style already in use must not scroll. Sorting should also bring the current item back into sight by its name, even when its size or type cell was the one clicked. People browse by position, so losing it means searching again.

In its list branch, `switchTo` hides the thumbnails, calls `setListStyle(mode - 1)`, sets column widths for mode 4, shows the list and gives `currentView()` the focus. Nothing there reads or sets a scroll position. The only code here that scrolls is `applySort`, which calls `scrollTo` on the current index after a sort. So a sort tries to keep the current item in sight, while a change of style leaves the position to chance.

`FileListView` holds one `QListView` for the two icon styles and the list style, and one `QTreeView` for details, over one model and one selection. The two widgets have separate scroll bars. Even between two styles of the same `QListView`, an old scroll value means something else once the cells change size. The row is the only thing that carries over, so the place has to be remembered as a row rather than as an offset.

The obvious small fix is to repeat the `applySort` approach and scroll to the current index after each switch. I reject that, because the current item is often not where the user is looking. As I know Qt, an item view that receives the focus without a current index makes the first item current without selecting it. A user who then scrolls with the wheel still has row 0 as the current item, and every switch would throw them back to the top.

So the rule has two cases. If the current item is on screen, that row is the place, and `EnsureVisible` is enough in the new style. If it is not, the place is the first row on screen, and it goes to the start of the new view with `PositionAtTop`. A small struct, `ListPlace`, holds the row and the scroll hint together, so the code that restores the place need not know which case applied.

Take 500 files in details, with row 0 current and row 200 at the top of the viewport, and a switch to mode 2. Under the present lines the style becomes 1, the list is shown and focused, and no scroll happens; if the icon view has never been scrolled, it probably shows row 0. Under the new lines `placeIn` finds row 0 off screen, probes the viewport and returns row 200 with `PositionAtTop`. The small icons then open with row 200 in the leading line.

Finding the first row on screen needs some care. A single `indexAt` at the corner may hit a gap between icon cells. Walking the rows and testing their rectangles could cost a lot in a long list. Instead I probe points across the viewport, line by line from the top left, 8 pixels apart, which is half of `SmallIconSize`. No cell should be small enough to slip between two points, and a list with files normally answers in the first line or two. An empty model returns -1 before any probing.

Columns are the second trap. `QListView` lays out one column only, and its `scrollTo` ignores an index from another column. In details the user can probably click a size or type cell, which makes an index such as row 205, column 1 current. Since the selection is shared, that index remains current in the icon styles. The present `applySort` passes it on unchanged, so a sort in small icons does not bring the file back. `nameCell` converts a row to its `NameColumn` index, and both the visibility test and the scrolling go through it.

With that example, a sort in small icons that moves the file to row 12 currently calls `scrollTo` with row 12, column 1, and the view stays where it is. Under the new lines it calls `scrollTo` with row 12, column 0, and the file comes into view. In details there is one visible difference: if the columns are wider than the view, the name is what gets scrolled into sight, not the clicked cell. That seems right to me, because the name identifies the file.

Order matters inside `switchTo`. The place has to be read before `setListStyle`, while `currentView()` is still the view being left. It has to be restored after `m_list.show()`, because the new page probably gets its real size only then, and the scroll range depends on that size. I restore it after `setFocus()` too, so that anything the focus change does to the current item is already finished.

Picking the style that is already active should not move anything. A half-visible top row would otherwise snap to the edge. I compare `listStyle()` with the target first, and when they are equal the place keeps its row of -1, which `showPlace` ignores because the model has no index for it. Returning from the thumbnails to the same style follows this path as well, and the hidden list should still have its scroll position. Returning to a different style reads the place from that hidden view.

No header has to change. The helpers need only the view they are given, so they fit in the anonymous namespace beside `indexed`, and `switchTo` keeps its signature. `applySort` can use `showPlace` too: an invalid current index has row -1, so its explicit validity check is no longer needed. The menu checks, focus targets and column widths are not part of this and keep their present behaviour. I leave `reapplySort` alone, since it serves a new listing, where an old position means nothing.

A test should fill the model with a few hundred rows, scroll details so that the current row is off screen, switch to each icon style and check that the former first row is within the viewport. A second case should keep the current row on screen with its size cell current, switch, and check that the name's rectangle intersects the viewport. Switching to the active style should leave the scroll bar value unchanged, and an empty list should switch without scrolling. For sorting, the case to pin down is a current index in column 1 while an icon style is active.

@@ -2,13 +2,17 @@
  * Switches among the thumbnail view and the four list styles, and applies sort commands through
  * SortState. Each switch updates the View menu checks, the toolbar button and the focus. Every
  * sort change goes through applySort, which re-sorts the model, sets the header indicator and
- * syncs the key and order checks in both the menus and the list's pop-up.
+ * syncs the key and order checks in both the menus and the list's pop-up. A change of list style
+ * carries the user's place over to the new style, and a sort brings the current item into sight.
  */
 #include "listing/ViewModes.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 
 #include "app/MainMenus.h"
 #include "listing/FileListModel.h"
@@ -22,6 +26,61 @@
 {
     // For example, ("mnuIcons", 2) gives "mnuIcons2".
     return QString::fromLatin1(name) + QString::number(i);
+}
+
+// The user's place in the list: a row, and how a view scrolls to it.
+struct ListPlace
+{
+    int row = -1; // -1: no place to go to
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// The name cell of a row. The icon and list styles lay out only the name column, so they cannot
+// scroll to an index of another column, such as a size cell clicked in the details view.
+QModelIndex nameCell(const QAbstractItemView& view, int row)
+{
+    return view.model()->index(row, FileListModel::NameColumn);
+}
+
+// The first row on screen, or -1. Probing points works in every style, although the cells differ
+// in size and may have gaps between them.
+int firstRowOnScreen(const QAbstractItemView& view)
+{
+    if (view.model()->rowCount() == 0)
+        return -1;
+    // Half a small icon, so that no cell falls between two points.
+    constexpr int step = FileListView::SmallIconSize / 2;
+    const QRect area = view.viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QModelIndex index = view.indexAt(QPoint(x, y));
+            if (index.isValid())
+                return index.row();
+        }
+    }
+    return -1;
+}
+
+// The current item if it is on screen, otherwise the first row on screen.
+ListPlace placeIn(const QAbstractItemView& view)
+{
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()
+        && view.visualRect(nameCell(view, current.row())).intersects(view.viewport()->rect())) {
+        place.row = current.row();
+        return place;
+    }
+    place.row = firstRowOnScreen(view);
+    place.hint = QAbstractItemView::PositionAtTop;
+    return place;
+}
+
+void showPlace(QAbstractItemView& view, const ListPlace& place)
+{
+    const QModelIndex index = nameCell(view, place.row);
+    if (index.isValid())
+        view.scrollTo(index, place.hint);
 }
 
 } // namespace
@@ -52,14 +111,23 @@
         m_thumbs.show();
         m_thumbs.surface()->setFocus();
     } else {
+        // List modes 1 to 4 map to list styles 0 to 3.
+        const int style = mode - 1;
+        // Read from the view being left; an unchanged style keeps its own scroll position.
+        ListPlace place;
+        const QAbstractItemView* left = m_list.currentView();
+        if (left && m_list.listStyle() != style)
+            place = placeIn(*left);
         m_thumbs.hide();
-        // List modes 1 to 4 map to list styles 0 to 3.
-        m_list.setListStyle(mode - 1);
+        m_list.setListStyle(style);
         // Only the details view gets column widths, derived from a third of the list's width.
         if (mode == 4)
             m_list.setColumnWidths(third - 110);
         m_list.show();
-        m_list.currentView()->setFocus();
+        QAbstractItemView* view = m_list.currentView();
+        view->setFocus();
+        // Only now: the scroll range depends on the size the view gets when it is shown.
+        showPlace(*view, place);
     }
     // Runs after the mode checks are set, so each "mnuIcons" item mirrors the matching
     // "mnuListViewMode" item.
@@ -102,8 +170,10 @@
     syncSortMarks();
     // Sorting moves rows, so scrolling brings the current item back into sight.
     if (QAbstractItemView* view = m_list.currentView()) {
-        if (view->currentIndex().isValid())
-            view->scrollTo(view->currentIndex());
+        // Without a current item the row is -1, and showPlace does nothing.
+        ListPlace place;
+        place.row = view->currentIndex().row();
+        showPlace(*view, place);
     }
 }
 
